In a narrow area, the seconds ruler draws a label at every tick whether or not there is room. Middle labels run into the start and end labels and into each other, and the start and end labels can run past the area's edges, so the times become unreadable.

Labels should stay inside the area and never overlap. The start label matters most, then the end label, then the middle ones. Tick lines should all remain. While the view scrolls at one zoom level, middle labels should stay on the same times as far as possible. The waveform views' ticks should behave the same way.

`drawSecondsTicks` walks the ticks from `SecondsRulerGeometry::ticks` and, for each one inside the view, draws a line and then its label. The label goes into a box of fixed width: 60 px to the right of the first tick, 60 px to the left of the last tick, or 50 px centred on a middle tick. Nothing compares those boxes with each other or with the area's width. The boxes only position the text, so what collides on screen is the text itself.

The geometry can't prevent this, because it knows only time. It picks a step of at least a seventh of the span and keeps middle ticks at least 0.4 step away from both ends. In pixels, a middle tick can therefore sit as close to an end as about 0.057 of the area's width. That is about 46 px in an area 800 px wide, but under 6 px in one 100 px wide. `drawSecondsTicks` is where both the pixel width and the font are known, so the decision belongs there.

Take the view that the existing comment uses, 10 to 20 s in an area starting at x 160, but make it 100 px wide instead of 800. The step is 2 s, which is 20 px. I estimate "10.0s" at about 21 px in this font and "12s" at about 14 px. Today the first label covers roughly 162 to 183, while the 12 s label is centred on 180 and covers roughly 173 to 187, so one prints over the other. The same happens at the right between 18 s and 20 s. With a fit check, the labels at 10, 14, 16 and 20 s remain, and 12 and 18 s keep only their tick lines. At 800 px, the 12 s tick is at 320, far from the first label, and all the labels still appear.

I could simply widen the step when the area is narrow, but the step comes from `tickStep`, which takes only a span. A different step would also remove tick lines, and those still carry information at 20 px spacing. Comparing the 50 and 60 px boxes would be easy, but it would discard labels whose text has plenty of room. I would rather measure the text. A `GlyphArrangement` with the same font gives a width that should match what `drawText` lays out, and it needs nothing beyond the JUCE drawing classes already in use.

For middle labels crowding each other, the obvious approach is to go from left to right and skip whatever touches the previous label. The trouble is that the result depends on which tick happens to come first. When the view scrolls by one tick, the labels could jump from the even ticks to the odd ones. Instead I work out a stride, the smallest whole number of steps that holds the widest middle label plus a 4 px gap. I then label only ticks whose multiple of the step, counted from time zero, is divisible by that stride. If a step is 15 px wide and a label plus its gap needs 18 px, the stride is 2, and with a 2 s step the candidates are the multiples of 4 s wherever the view starts. The widest label can change when scrolling brings in longer times, so the stride can still change then. I accept that, since longer text really does need more room.

The end labels have a fixed priority. The first label appears if its text, including its 2 px inset, ends within the area. The last appears only if it also clears the first label's text by the gap. That order covers the very narrow cases without extra branches. If the first label doesn't fit, the last one fails too, and if the last doesn't fit, the range left for middle labels is empty. In the 10 to 20 s view at 40 px, the last label would start at about 179, while the first ends at about 183, so only "10.0s" is drawn.

I don't want to rely on the order in which the geometry returns its ticks. The widths are therefore collected in a pass of their own, using `isFirst` and `isLast`, before anything is drawn. Negative times are harmless, since a remainder of zero is zero for negative multiples as well. Dividing `tick.time` by the step may land slightly beside a whole number, so I round it rather than truncate.

The tick loop keeps its range check, its x calculation and its line drawing, and a label that passes goes into the same box with the same justification as today. Labels are centred on the truncated `ix`, so two neighbours can come up to a pixel closer than the stride calculation assumes. The 4 px gap absorbs that.

WaveformView.cpp calls `drawSecondsTicks` with its own block and visible range, so its ticks gain the same behaviour without any change to the call. The function still sets a font and no colour, which callers probably depend on.

A test can draw into a `juce::Image`. For the 100 px view it should find text pixels around 14 and 16 s, none in the gap between the first label and the 14 s label, and a tick line at 12 and 18 s. A 10 px area should give tick lines and no text at all. A wide area should match the present drawing, and two views of equal span shifted by one step should label the same absolute times, apart from those near the ends.

@@ -1,13 +1,16 @@
 /*
  * Draws a clock-time ruler and reports wheel movement with the time under the pointer. Painting
  * first draws the label column, which hands back the remaining area, and then places the ticks
- * from SecondsRulerGeometry in it. The two static drawing methods use no component state, so other
+ * from SecondsRulerGeometry in it. Labels that have no room are left out, but their tick lines
+ * stay. The two static drawing methods use no component state, so other
  * views can call them. The wheel changes nothing here; a new range arrives through setViewRange.
  */
 #include "SecondsRuler.h"
 #include "lookandfeel/Palette.h"
 #include "SecondsRulerGeometry.h"
 #include "lookandfeel/ZorvelFonts.h"
+#include <cmath>
+#include <vector>
 
 SecondsRuler::SecondsRuler() = default;
 
@@ -35,16 +38,74 @@
     return area;
 }
 
+namespace
+{
+constexpr int firstLabelInset = 2;   // from the first tick to its text
+constexpr float labelGap = 4.0f;     // the least clear space between two labels
+
+float labelWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Which labels of a view have room in an area. The first label goes before the last one, and
+// both go before the labels between them.
+struct LabelFit
+{
+    bool showFirst = false, showLast = false;
+    // Middle labels stay between these x positions, clear of the end labels.
+    float middleFrom = 0.0f, middleTo = 0.0f;
+    // Only every stride-th multiple of the tick step is labelled. Multiples count from time zero
+    // and not from the view's start, so that scrolling keeps the labels on the same times.
+    long long stride = 1;
+
+    bool hasRoomAt (int x, float width, long long multiple) const
+    {
+        return multiple % stride == 0 && (float) x - width * 0.5f >= middleFrom
+               && (float) x + width * 0.5f <= middleTo;
+    }
+};
+
+LabelFit fitLabels (const std::vector<SecondsRulerGeometry::Tick>& ticks, const juce::Font& font,
+                    juce::Rectangle<int> area, double stepWidth)
+{
+    float firstWidth = 0.0f, lastWidth = 0.0f, widestMiddle = 0.0f;
+    for (const auto& tick : ticks)
+    {
+        auto& width = tick.isFirst ? firstWidth : (tick.isLast ? lastWidth : widestMiddle);
+        width = juce::jmax (width, labelWidth (font, tick.label));
+    }
+
+    const float firstEnd = (float) (area.getX() + firstLabelInset) + firstWidth;
+    const float lastStart = (float) area.getRight() - lastWidth;
+
+    LabelFit fit;
+    fit.showFirst = firstEnd <= (float) area.getRight();
+    fit.showLast = lastStart >= firstEnd + labelGap;
+    // Without room for the last label this range is empty, so no middle label is drawn either.
+    fit.middleFrom = firstEnd + labelGap;
+    fit.middleTo = lastStart - labelGap;
+    fit.stride = (long long) std::ceil ((widestMiddle + labelGap) / stepWidth);
+    return fit;
+}
+}   // namespace
+
 void SecondsRuler::drawSecondsTicks (juce::Graphics& g, juce::Rectangle<int> area, double start, double end)
 {
     const double span = end - start;
     if (! (span > 0.0) || area.isEmpty())
         return;
 
-    g.setFont (ZorvelFonts::sans (10.0f));
+    const auto font = ZorvelFonts::sans (10.0f);
+    g.setFont (font);
     // The bottom 4 px are kept for the tick lines.
     const int labelHeight = juce::jmax (0, area.getHeight() - 4);
-    for (const auto& tick : SecondsRulerGeometry::ticks (start, end))
+    const double step = SecondsRulerGeometry::tickStep (span);
+    const auto ticks = SecondsRulerGeometry::ticks (start, end);
+    const auto fit = fitLabels (ticks, font, area, step / span * area.getWidth());
+    for (const auto& tick : ticks)
     {
         if (tick.time < start - 0.01 || tick.time > end + 0.01)
             continue;
@@ -56,10 +117,17 @@
         // The end labels sit on the inner side of their ticks, because centred text would run past
         // the area's edges.
         if (tick.isFirst)
-            g.drawText (tick.label, ix + 2, area.getY(), 60, labelHeight, juce::Justification::bottomLeft, false);
+        {
+            if (fit.showFirst)
+                g.drawText (tick.label, ix + firstLabelInset, area.getY(), 60, labelHeight,
+                            juce::Justification::bottomLeft, false);
+        }
         else if (tick.isLast)
-            g.drawText (tick.label, ix - 60, area.getY(), 60, labelHeight, juce::Justification::bottomRight, false);
-        else
+        {
+            if (fit.showLast)
+                g.drawText (tick.label, ix - 60, area.getY(), 60, labelHeight, juce::Justification::bottomRight, false);
+        }
+        else if (fit.hasRoomAt (ix, labelWidth (font, tick.label), std::llround (tick.time / step)))
             g.drawText (tick.label, ix - 25, area.getY(), 50, labelHeight, juce::Justification::centredBottom, false);
     }
 }
